Names replies can list a user with every mark they hold, as in "@+bob", and with user and host behind the nick, as in "@bob!b@h". Today the roster takes off a single mark and treats the rest as the nick, so such a user is filed under a wrong name and asking for bob's mark finds nothing. We want both forms understood: the user is known by the plain nick, operator and voice are both remembered, and the short list shows the nick with its highest mark. Joins and nick changes should accept several marks too.

The roster has one idea of what stands in front of a nick: HasMark asks whether the first character is "@" or "+", and WithoutMark drops exactly that one character. Everything after it counts as the nick. That is right for "@bob" and wrong for the two richer forms a server may use in a names reply, namely all marks at once and the full nick!user@host.

Take "@+bob" through AddShortName as it stands. ShortKey strips the "@" and folds "+bob", so the member is stored under "+bob". AppendShort then sets Op, because the entry starts with "@", but not Voice, because the entry does not start with "+". The text that goes into FShortList is "@+bob", unchanged.

The other form fails in a similar way. For "@bob!b@h" the key becomes "bob!b@h", and the list shows the user and host where a nick belongs. In both cases MemberMark("bob") looks up the key "bob", finds no member and returns nullopt. The dispatcher also hands plain nicks to SetMemberMode and KickUser, so mode changes and kicks probably miss such a user for the same reason, and the entry would linger.

The cause is that taking a name apart is spread over several one-character tests. AddUser and RenameUser each take Name.left(1) or OldName.left(1), AppendShort tests startsWith twice, and MemberMark does its own left(1). I want one function that splits a name into its leading marks and the rest, and I want those places to go through it. SplitName does that and returns a TNameParts, which can answer for the operator flag, the voice flag, the bare nick and the entry text to show.

With that in place, "@+bob" splits into the marks "@+" and the rest "bob". The key is "bob", Op and Voice both become true, and the stored entry is "@bob". For "@bob!b@h" the marks are "@", the rest is "bob!b@h", Nick cuts that at the "!" and gives "bob", and the entry is again "@bob". MemberMark("bob") then returns "@" in either case.

I considered keeping "@+bob" as the visible text, since that loses nothing. But Mark already states that "@" wins when both flags are set, so one visible mark is the established form, and MemberMark hands its result to the connection code in the rooms part of the program, which probably expects a single mark at most. The second mark is not lost, because the Voice flag holds it. The rule for which mark shows moves into ShownMark, so that Mark and a freshly split name cannot disagree about it.

The signature of AppendShort stays as it is, with the entry text and the key. It receives the name with all its marks and does the splitting itself, so it can set both flags and store the shown text. That means AddShortName and AppendShort each split the same name once. The cost is a short scan over the leading characters and two small string copies, which I accept in exchange for leaving the declared interface alone.

The duplicate test in AddShortName needs care. It compares whole entries, mark included, and that stays: after "@bob", a plain "bob" is still a second entry. The comparison now has to use the shown form, otherwise "@+bob" after "@bob" would be compared as "@+bob", miss, and be appended as a second "@bob". With the shown form it matches and nothing is appended.

That match brings a new obligation. Returning at once would throw away the fact that bob also has voice, so the duplicate branch ORs the marks into the member before it returns. For names with a single mark this changes nothing in practice, because an entry that shows "@" or "+" should already have its flag set. To set flags there the lookup has to be find instead of constFind.

For cutting off the user and host I do not use ShortNick, although it also keeps the text before the first "!". It drops one leading "~" as well, and a short name such as "~bob" is stored with its "~" today. Nick therefore does its own cut and leaves that character alone. It cuts only when the "!" is not the first character, so a malformed name never turns into an empty entry.

It is tempting to use the host from "@bob!b@h" to fill LongList straight away. I leave that out. AddShortName is documented to raise nothing, and the long list's change event depends on the list catching up with ShortList as WHO replies arrive. Filling it silently would probably mean that the later replies add nothing and the event never comes. The long nick still arrives by the existing route.

AddUser and RenameUser follow the same split. AddUser("@+ann!a@h") puts "ann!a@h" into LongList, where today it would put "+ann!a@h", and passes "@+ann" to AppendShort, which shows "@ann" and sets both flags. RenameUser collects all the marks in front of the old name, and since it rebuilds the name through AddUser, they travel along together. When the old name has no marks, the existing fallback to the member's own mark still applies.

One side effect is that a repeated mark, as in "@@bob", is now read as one operator mark and the nick "bob", where the second "@" used to stay in the nick. As neither character can begin a valid nick, I regard that as correct. The order of the marks does not matter either: "+@bob" gives the same entry and flags as "@+bob". A name consisting only of marks leaves an empty nick, just as a lone "@" does today.

A test should add "@+bob", expect ShortList to hold only "@bob", and then call SetMemberMode("bob", 'o', false) and expect "+bob", because that proves the voice flag was remembered. The same check should run with "@bob" followed by "@+bob", which exercises the duplicate branch and must leave one entry. A third case should add "@bob!b@h", expect "@bob" in ShortList and an empty LongList, and confirm that MemberMark("bob") gives "@". Finally, a plain "bob" after "@bob" should still give two entries, so that the existing rule is pinned down as well.

@@ -6,7 +6,10 @@
  * and FLongSeq stay sorted and PositionOf can find an entry by binary search. Entries are added
  * through AppendShort and AppendLong and removed through RemoveEntries, RemoveLong and
  * RemoveShort, after which ForgetIfEmpty drops a member left with no entries. SetMemberMode turns
- * the flags back into entry text through Mark.
+ * the flags back into entry text through Mark. A name may arrive with every mark its user holds
+ * ("@+bob") and with user and host behind the nick ("@bob!b@h"). SplitName takes such a name
+ * apart: the flags keep all of its marks, while ShortList shows only the highest mark and the
+ * nick.
  */
 #include "IRCChannel.h"
 
@@ -15,13 +18,44 @@
 #include "IRCText.h"
 
 namespace {
-bool HasMark(const QString &Name) { return Name.startsWith(u'@') || Name.startsWith(u'+'); }
-
-QString WithoutMark(const QString &Name) { return HasMark(Name) ? Name.mid(1) : Name; }
+// The one mark an entry shows: with both flags set it is "@".
+QString ShownMark(bool Op, bool Voice)
+{
+    return Op ? QStringLiteral("@") : Voice ? QStringLiteral("+") : QString();
+}
+
+// A name as a names reply or a join gives it, taken apart by SplitName.
+struct TNameParts {
+    QString Marks; // every leading "@" and "+", in the order they came
+    QString Rest;  // the nick, with "!user@host" behind it when that came too
+
+    bool Op() const { return Marks.contains(u'@'); }
+    bool Voice() const { return Marks.contains(u'+'); }
+
+    // The nick alone. ShortNick would also drop a leading "~", which a short entry keeps.
+    QString Nick() const
+    {
+        const qsizetype bang = Rest.indexOf(u'!');
+        return bang > 0 ? Rest.left(bang) : Rest;
+    }
+
+    // The text ShortList shows: "@+bob" and "@bob!b@h" both give "@bob".
+    QString Entry() const { return ShownMark(Op(), Voice()) + Nick(); }
+};
+
+TNameParts SplitName(const QString &Name)
+{
+    qsizetype count = 0;
+    while (count < Name.size() && (Name.at(count) == u'@' || Name.at(count) == u'+'))
+        ++count;
+    return {Name.left(count), Name.mid(count)};
+}
+
+// Drops all leading marks, however many there are.
+QString WithoutMark(const QString &Name) { return SplitName(Name).Rest; }
 
 // Case folding lets "Bob" and "BOB" share one member.
 QString NickKey(const QString &Nick) { return Nick.toCaseFolded(); }
-QString ShortKey(const QString &Entry) { return NickKey(WithoutMark(Entry)); }
 QString LongKey(const QString &LongNick) { return NickKey(ShortNick(LongNick)); }
 
 // Where the entry with sequence number Seq stands in its list.
@@ -35,8 +69,7 @@
 
 QString TIRCChannel::TMember::Mark() const
 {
-    // With both flags set the mark is "@".
-    return Op ? QStringLiteral("@") : Voice ? QStringLiteral("+") : QString();
+    return ShownMark(Op, Voice);
 }
 
 TIRCChannel::TIRCChannel(QObject *Owner) : QObject(Owner) {}
@@ -49,14 +82,24 @@
 
 void TIRCChannel::AddShortName(const QString &Name)
 {
-    // The duplicate test below compares whole entries, mark included: after "@bob", a plain "bob"
-    // is still appended as a second entry of the same member.
-    const QString key = ShortKey(Name);
-    const auto member = FMembers.constFind(key);
-    if (member != FMembers.cend())
-        for (const quint64 seq : member->Short)
-            if (FShortList.at(PositionOf(FShortSeq, seq)).compare(Name, Qt::CaseInsensitive) == 0)
+    const TNameParts name = SplitName(Name);
+    const QString key = NickKey(name.Nick());
+    // The duplicate test below compares whole entries as shown, mark included: after "@bob", a
+    // plain "bob" is still appended as a second entry of the same member, "@+bob" is not.
+    const QString entry = name.Entry();
+    const auto member = FMembers.find(key);
+    if (member != FMembers.end()) {
+        for (const quint64 seq : member->Short) {
+            if (FShortList.at(PositionOf(FShortSeq, seq)).compare(entry, Qt::CaseInsensitive) == 0) {
+                // The entry is there, but the name may carry a mark the entry does not show: the
+                // voice in "@+bob" after "@bob".
+                member->Op |= name.Op();
+                member->Voice |= name.Voice();
                 return;
+            }
+        }
+    }
+    // With all its marks, so that AppendShort can set every flag.
     AppendShort(Name, key);
 }
 
@@ -96,17 +139,17 @@
 
 void TIRCChannel::AddUser(const QString &Name)
 {
-    const QString mark = HasMark(Name) ? Name.left(1) : QString();
-    const QString longNick = WithoutMark(Name);
-    const QString nick = ShortNick(longNick);
+    const TNameParts name = SplitName(Name);
+    const QString nick = ShortNick(name.Rest);
     const QString key = NickKey(nick);
     // FMembers[] creates the member when absent; a nick that already has a long entry, as on a
     // repeated join, adds nothing and raises nothing.
     TMember &member = FMembers[key];
     if (member.Long != 0)
         return;
-    AppendLong(longNick, member);
-    AppendShort(mark + nick, key);
+    AppendLong(name.Rest, member);
+    // All marks go along: AppendShort keeps each as a flag and shows the highest.
+    AppendShort(name.Marks + nick, key);
     if (NotifyChanges)
         RaiseBothChanged();
 }
@@ -120,7 +163,8 @@
 
 void TIRCChannel::RenameUser(const QString &OldName, const QString &NewNick)
 {
-    QString mark = HasMark(OldName) ? OldName.left(1) : QString();
+    // Every mark in front of the old name; AddUser below takes them all.
+    QString mark = SplitName(OldName).Marks;
     const QString oldName = WithoutMark(OldName);
     // Copied before the removal, which may erase the member, so its flags and mark are still at
     // hand afterwards.
@@ -184,9 +228,9 @@
     const auto member = FMembers.constFind(NickKey(Nick));
     if (member == FMembers.cend() || member->Short.isEmpty())
         return std::nullopt;
-    // The mark is read from the first entry's text, not from the flags.
-    const QString &entry = FShortList.at(PositionOf(FShortSeq, member->Short.front()));
-    return HasMark(entry) ? entry.left(1) : QString();
+    // The mark is read from the first entry's text, not from the flags; an entry shows one mark at
+    // most, whatever its user holds.
+    return SplitName(FShortList.at(PositionOf(FShortSeq, member->Short.front()))).Marks;
 }
 
 bool TIRCChannel::RemoveEntries(const QString &Name)
@@ -221,12 +265,14 @@
 {
     TMember &member = FMembers[Key];
     member.Short.append(FNextSeq);
-    // The flags are ORed, so a second, unmarked entry does not clear a mark already held.
-    member.Op |= Entry.startsWith(u'@');
-    member.Voice |= Entry.startsWith(u'+');
+    // Entry may carry several marks: each sets its flag, and the list gets the shown form. The
+    // flags are ORed, so a second, unmarked entry does not clear a mark already held.
+    const TNameParts name = SplitName(Entry);
+    member.Op |= name.Op();
+    member.Voice |= name.Voice();
     // Numbers start at 1, which leaves 0 free to mean "no long entry".
     FShortSeq << FNextSeq++;
-    FShortList << Entry;
+    FShortList << name.Entry();
 }
 
 void TIRCChannel::AppendLong(const QString &LongNick, TMember &Member)
